The report benchmarks make their records once a day in the temporary folder, and later runs reuse them. If the disk fills while a record is being written, the benchmarks do not notice. The cut-off record counts as made for the rest of the day, so they either fail with a message about the report or time a shorter record than they claim. A record that is not written whole should never count as made. The benchmark that needs it should be skipped with a message naming the file, and the remains should be removed. Folder names and record contents must stay as they are.

`MakeRecords` and `MakeDevices` both follow the same course. They build a folder name that ends with today's date, return at once if a file called `made` is in the folder, and otherwise write the records and then create `made`. The marker is what saves later runs the long work of hashing and writing, so everything depends on it being true.

At present it is not always true. Both functions write through a `std::ofstream` called `out`, and nothing ever looks at the state of that stream. Once a write fails, the stream sets its error bits and ignores every further insertion. The loops still run to their end, and `std::ofstream(done) << ""` follows regardless. An empty file needs hardly any room, so it can probably be created even where the record could not be finished.

Take the five-year record, which `BM_LotReportFiveYears` asks for with 5 * 365 days, one station and a lot every 10 days. Suppose the disk fills on day 600 of those 1825. The benchmark reports on `LOT00091`, which covers days 910 to 919 counted from 0, so that lot is not in the file at all. The run ends with "the lot's report is not what the record holds", which points at the report code and not at the disk. Every later run that day finds `made` and fails in the same way, even after room has been freed.

The worse case is a failure on day 1400. The lot is then complete, and the only visible damage is a last line without its end. The report treats a last line that is still being written as a notice and not as a problem, so `Verified()` probably still holds. The benchmark would then print a time for roughly three quarters of the record as if it were the whole. A wrong figure that looks right is the main reason to fix this where the record is made, and not to rely on the check of the report.

So the marker must depend on the writing having succeeded. I move the stream, its path and the running chain into a small class, `StationRecord`, since the two functions handle those three things identically. `Add` writes one chained line and says whether the stream is still good. `Close` closes the file and gives either an empty text or a sentence that names the path.

Checking only after each line is not enough. The stream buffers its output, so the last lines may reach the disk only when the file is closed, and the destructor of `std::ofstream` has no way to report a failure there. That is why `Close` calls `close()` explicitly and looks at the stream afterwards. It also covers a file that could not be opened: the stream has failed from the start, the first `Add` returns false, and `Close` names the file.

Stopping at the first failed `Add` matters too. Without it the loops would go on formatting times and hashing lines that go nowhere, for what can be most of a long record. The nested loops of the stations return the result of `Close` directly. The single loop of the devices breaks and falls through to the same call. An error bit is not cleared by closing, so a failed `Add` always leads to a non-empty text.

The folder and marker logic goes into one function, `MakeOnce`, which takes the name and a callable that writes the records. `WriteRecords` and `WriteDevices` keep the existing loops and return the problem as text, while `MakeRecords` and `MakeDevices` become thin wrappers that still return the folder with its trailing "/". I prefer this to repeating the new failure branch in two functions, because the rule about when `made` may appear should stand in one place.

When the callable returns a problem, `MakeOnce` removes the folder. A half-written record is useless, and leaving it would keep the disk full for the next benchmark. The `StationRecord` has gone out of scope by then, so its file is closed, which matters on Windows, where an open file cannot normally be deleted. I ignore an error from the removal, because the folder has no marker in any case and the next run truncates and rewrites the same files.

The message reaches the user through `SkipWithError` on the benchmark's own state, which is why the makers now take `state`. Google Benchmark does not enter the measuring loop of a state that was skipped before it, so neither `Report` nor `BM_WholePeriodReport` needs a guard of its own. Throwing an exception would be shorter, but it would end the whole program and lose the other benchmarks, some of which may have their records already. I also considered returning a pair of folder and problem, but then every benchmark would have to remember to look at the second half.

With the change, the failure on day 600 gives a skipped benchmark whose message is the path of `burns-LINE-0.csv` followed by "could not be written whole". The folder is gone, `made` was never created, and a second run on the same day writes the record again. The failure on day 1400 gives exactly the same outcome, and no time is printed for a shortened record.

When everything can be written, nothing a reader of the folders relies on should differ. The five-year folder is still `q73-bench-report-5y-` plus the date. The folder for 100000 devices tried 5 times is still `q73-bench-report-devices-100000x5-` plus the date, and its file is still `burns-LINE-0.csv`, now put together from the computer's name. Header, chain start and lines come from the same calls in the same order. This matters because `bench.sh` runs `q73fit report` over the same folders.

Some limits remain. A folder that was already marked as made with a broken record earlier the same day is still trusted, until it is deleted or the date changes. `create_directories` still throws as it does now if the folder itself cannot be created. If `made` cannot be created after a complete write, the run still measures a whole record and the next run merely makes it again. After a skipped benchmark `bench.sh` will find no folder, and how it reacts to that still has to be checked.

To confirm the behaviour, I would point the temporary folder at a small volume and run one benchmark. It should be skipped with the file's name, and no folder should be left behind. After making room, a second run on the same day should succeed. With enough room from the start, a first run should leave `made` beside the records, and a second run should reuse them without writing. The comments at the top of the file and above the two writers need to state the new rule, since they now describe when records are kept and what the writers return.

@@ -3,13 +3,15 @@
 // (1,825,000 lines, a lot a day across the ten, 5,000 devices). Each record is read to its
 // end and its chain checked, whatever the lot. And a whole period of 100,000 devices, tried
 // once or five times each. The records are made once in the temporary folder, named with
-// today's date; bench.sh runs q73fit report over the same folders.
+// today's date; bench.sh runs q73fit report over the same folders. Records that could not be
+// written whole are removed again, and their benchmark is skipped, saying so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/benchmark_burns.h"
 #include "platform/system_identity.h"
@@ -32,23 +34,61 @@
          text;
 }
 
-// days of burns on each of stations, a lot for every daysALot days of all of them; the newest
-// day is today.
-std::string MakeRecords(const std::string& name, int days, int stations, int daysALot) {
+// One station's record on its way to the disk, each line chained to the one before.
+class StationRecord {
+ public:
+  StationRecord(const fs::path& folder, const std::string& computer)
+      : path_(folder / ("burns-" + computer + ".csv")), out_(path_, std::ios::binary) {
+    out_ << RecordHeader();
+  }
+  // False once a write failed: the lines after it would be of no use.
+  bool Add(const BurnRecord& burn) {
+    q73::bench::WriteChained(out_, burn, chain_);
+    return out_.good();
+  }
+  // Writes what is still buffered; gives why the record is not whole, or nothing.
+  std::string Close() {
+    out_.close();
+    return out_.good() ? "" : path_.string() + " could not be written whole";
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  std::string chain_ = std::string(kChainStart);
+};
+
+// Today's folder of that name, ending with a separator, with the records that write puts into
+// it once: it is marked as made only when write gives no problem. Otherwise it is removed, so
+// that a full disk gets its room back, and the benchmark is skipped: its loop is not entered.
+template <typename Write>
+std::string MakeOnce(benchmark::State& state, const std::string& name, const Write& write) {
   const fs::path folder = fs::temp_directory_path() / (name + "-" + Today());
-  const std::string done = (folder / "made").string();
+  const fs::path done = folder / "made";
   if (fs::exists(done)) {
     return folder.string() + "/";
   }
   fs::create_directories(folder);
+  const std::string problem = write(folder);
+  if (problem.empty()) {
+    std::ofstream(done) << "";
+  } else {
+    std::error_code ignored;  // Without its mark the folder is made again anyway.
+    fs::remove_all(folder, ignored);
+    state.SkipWithError(problem.c_str());
+  }
+  return folder.string() + "/";
+}
+
+// days of burns on each of stations, a lot for every daysALot days of all of them; the newest
+// day is today. Gives why a record is not whole, or nothing.
+std::string WriteRecords(const fs::path& folder, int days, int stations, int daysALot) {
   const auto now = std::chrono::system_clock::now();
   for (int station = 0; station < stations; ++station) {
     const std::string computer = Numbered("LINE-", station, 1);
-    std::ofstream out(folder / ("burns-" + computer + ".csv"), std::ios::binary);
-    out << RecordHeader();
+    StationRecord record(folder, computer);
     BurnRecord burn = q73::bench::TypicalBurn(computer);
     burn.gtin = "04012345678901";
-    std::string chain(kChainStart);
     for (int day = days - 1; day >= 0; --day) {
       const int age = days - 1 - day;  // Days since the first.
       const auto morning = now - std::chrono::hours(24 * day) - std::chrono::hours(4);
@@ -57,32 +97,33 @@
         q73::bench::MakeBurnOfDay(burn, morning, i);
         burn.serial =
             Numbered("SN", (static_cast<long long>(age) * stations + station) * kBurnsADay + i, 9);
-        q73::bench::WriteChained(out, burn, chain);
+        if (!record.Add(burn)) {
+          return record.Close();
+        }
       }
     }
-  }
-  std::ofstream(done) << "";
-  return folder.string() + "/";
+    if (const std::string problem = record.Close(); !problem.empty()) {
+      return problem;
+    }
+  }
+  return "";
+}
+
+std::string MakeRecords(benchmark::State& state, const std::string& name, int days, int stations,
+                        int daysALot) {
+  return MakeOnce(state, name, [&](const fs::path& folder) {
+    return WriteRecords(folder, days, stations, daysALot);
+  });
 }
 
 // devices devices, each attempted tries times on one station (one in fifty failed, the last
 // attempt of each succeeding), 500 attempts a day up to today: a whole period's report grows
-// with the devices, not with their attempts.
-std::string MakeDevices(int devices, int tries) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("q73-bench-report-devices-" + std::to_string(devices) + "x" +
-                                   std::to_string(tries) + "-" + Today());
-  const std::string done = (folder / "made").string();
-  if (fs::exists(done)) {
-    return folder.string() + "/";
-  }
-  fs::create_directories(folder);
-  std::ofstream out(folder / "burns-LINE-0.csv", std::ios::binary);
-  out << RecordHeader();
+// with the devices, not with their attempts. Gives why the record is not whole, or nothing.
+std::string WriteDevices(const fs::path& folder, int devices, int tries) {
+  StationRecord record(folder, "LINE-0");
   BurnRecord burn = q73::bench::TypicalBurn("LINE-0");
   burn.gtin = "04012345678901";
   burn.lot = "LOT-W";
-  std::string chain(kChainStart);
   const int attempts = devices * tries;
   const int days = (attempts + kBurnsADay - 1) / kBurnsADay;
   const auto now = std::chrono::system_clock::now();
@@ -96,10 +137,19 @@
       burn.exitCode = 0u;
     }
     burn.serial = Numbered("SN", device, 9);
-    q73::bench::WriteChained(out, burn, chain);
-  }
-  std::ofstream(done) << "";
-  return folder.string() + "/";
+    if (!record.Add(burn)) {
+      break;
+    }
+  }
+  return record.Close();
+}
+
+std::string MakeDevices(benchmark::State& state, int devices, int tries) {
+  const std::string name =
+      "q73-bench-report-devices-" + std::to_string(devices) + "x" + std::to_string(tries);
+  return MakeOnce(state, name, [&](const fs::path& folder) {
+    return WriteDevices(folder, devices, tries);
+  });
 }
 
 void Report(benchmark::State& state, const std::string& folder, const std::string& lot,
@@ -122,11 +172,13 @@
 
 // A lot in the middle of five years: the whole record is read and checked all the same.
 void BM_LotReportFiveYears(benchmark::State& state) {
-  Report(state, MakeRecords("q73-bench-report-5y", 5 * 365, 1, 10), "LOT00091", 10 * kBurnsADay);
+  Report(state, MakeRecords(state, "q73-bench-report-5y", 5 * 365, 1, 10), "LOT00091",
+         10 * kBurnsADay);
 }
 
 void BM_LotReportTenStationsAYear(benchmark::State& state) {
-  Report(state, MakeRecords("q73-bench-report-10x1y", 365, 10, 1), "LOT00182", 10 * kBurnsADay);
+  Report(state, MakeRecords(state, "q73-bench-report-10x1y", 365, 10, 1), "LOT00182",
+         10 * kBurnsADay);
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
 // q73fit report over both records.
 void BM_WholePeriodReport(benchmark::State& state) {
   const int tries = static_cast<int>(state.range(0));
-  const std::string folder = MakeDevices(100000, tries);
+  const std::string folder = MakeDevices(state, 100000, tries);
   ReportChoice choice;
   choice.lot = "LOT-W";
   for (auto _ : state) {
